The collection tests do not cover ReleaseCollection when the collection refuses to go. Callers rely on a refused explicit release raising the collection's error and leaving their reference usable. Pin that down, along with a non-last reference being dropped without a refusal.

ReleaseCollection exists so that an explicit release can fail in the caller's hands: when the reference is the last one, it first calls CheckFinalRelease on the collection, and only then resets the caller's Ref. TSelfReferencingCollection does not override CheckFinalRelease, so it inherits the empty one from KxCollectionObject and cannot refuse. The neighbouring tests drop their references by assigning nullptr or by leaving a scope, and that path never gives the caller an error. If someone moved the reset ahead of the check, or ran the check for every reference, those tests would not notice.

I could provoke a refusal with a real thread-safe collection locked by a second thread. That needs latches and brings the lock itself into the test, while the contract I care about belongs to ReleaseCollection and its hook. The helper already counts ends and destructions, so a public refusing switch and an override that throws EKRLGenericsCollectionsException are enough, and the test stays on one thread. The switch is off by default, so the tests that already use the helper behave as before.

The test holds two references, a and b, to one collection with refusing set to true. Releasing b must succeed, because the count is 2 and the check is not asked; b becomes null. Releasing a must throw, and afterwards a still points to the collection, RefCount() is 1, and both ends and destroyed are 0. With the helper as it is now, the same second call would simply succeed, leaving a null and destroyed at 1, so the refusal cannot be expressed.

The last step sets refusing back to false and releases a again. This shows that a refusal is not final: a becomes null, and ends and destroyed both reach 1. It also frees the object, so the test leaks nothing when it passes. The helper's nested argument is nullptr here, because a reference taken during the end has its own test.

@@ -48,6 +48,12 @@
       : ends_(ends), destroyed_(destroyed), nested_(nested) {}
   ~TSelfReferencingCollection() override { ++destroyed_; }
 
+  // While set, an explicit release of the last reference fails, as for a locked collection.
+  bool refusing = false;
+  void CheckFinalRelease() override {
+    if (refusing) throw EKRLGenericsCollectionsException(SKRLGenericsLockedRelease, {u"TKxSample", u"Integer"});
+  }
+
  protected:
   void BeforeDestruction() noexcept override {
     ++ends_;
@@ -74,6 +80,26 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(nested, std::vector<std::int32_t>{0});
+}
+
+TEST(ReleaseCollection, ARefusedLastReleaseRaisesAndKeepsTheReference) {
+  std::atomic<int> ends{0}, destroyed{0};
+  auto* collection = new TSelfReferencingCollection(ends, destroyed, nullptr);
+  Ref<IInterface> a(static_cast<IInterface*>(collection));
+  Ref<IInterface> b = a;
+  collection->refusing = true;
+  ReleaseCollection(b);  // not the last reference, so nothing refuses
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_THROW(ReleaseCollection(a), EKRLGenericsCollectionsException);
+  ASSERT_EQ(a.get(), static_cast<IInterface*>(collection));
+  EXPECT_EQ(collection->RefCount(), 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(destroyed, 0);
+  collection->refusing = false;
+  ReleaseCollection(a);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(KxCollectionObjectThreads, TheLastTwoReferencesDroppedOnTwoThreadsEndItOnce) {
